When a test client receives a signal that it has no wording for, its log gives the signal's number, size and sender, but not its contents. The same holds for an initiation confirmation or suspension that is too short, and extra data behind a well-formed confirmation or suspension leaves no trace at all. Raw sends exist to try such signals, so the receiving log should show what arrived. Please add the contents to those log lines, readable and bounded in length for very large signals. Lines for signals of exactly the expected layout must keep their present text, and the existing wording must stay at the front of the others.

The log is the one place where a person at the console, or a test, can see what a client received. For a signal that none of the cases in logReceived knows, the default case writes the number, the size and the sender. Two signals with the same number and size but different words therefore give the same line, and the reader cannot tell which of them arrived.

This matters because the client can be told to send raw signals: the console passes on a signal number and a list of words, either to the server or to a process of the user's choosing. That process can be another test client. The sender then chooses up to 64 words, and the receiver's log reports a byte count. The words are in the buffer while logReceived runs, so only the formatting is missing.

The known signals have the same weakness in two forms. An initiation confirmation or suspension under 12 bytes is logged by its size, although it may hold a word that explains what went wrong. A signal that is longer than its layout is worse off, because nothing hints at the extra data. A SETMACTABENTRY_CFM is the signal number alone, 4 bytes, yet one of 8 bytes that the proxy accepts is logged as plain SETMACTABENTRY_CFM, exactly like a correct one.

I want one rule for all of these: a line keeps its present text and is followed by whatever lies beyond the part that the text accounts for. For an unknown signal or a short confirmation that part is the signal number, so the contents start at byte 4. For a full CFM or SUS it is the 12-byte layout, and for the two table confirmations it is ZORV_EECI_MACTABENTRY_CFM_SIZE. When nothing lies beyond that point, nothing is appended, not even the colon.

That rule protects existing readers of the log. Tests very probably compare ordinary lines such as "SETMACTABENTRY_CFM", and those come out character for character as before. Where contents are appended, the old wording is still the beginning of the line, so a search for it still succeeds. A check that compares one of those unusual lines as a whole would notice the difference, but that difference is the purpose of the change.

I considered printing the revision word of a full confirmation too, since the line names only the third word. I leave it out, because it would alter the line of every normal initiation, and the need here is to see what falls outside the expected shape. I also decide against separate log entries for the contents: an extra entry would shift positions and counts for anyone who looks at the newest entry, while a longer line does not.

With five appending places, the CFM and SUS cases and the two table confirmations would each repeat a longer expression. The members of each pair differ only in their names, so I give each pair a small function, versionText and confirmationText, which takes the name as an argument. The two initiation layouts must have the same size for versionText to be right, and a static_assert states that. The 12 in the present comparison becomes the size of the structure, which is the same value.

The contents cannot go through text in one call. That function formats into a buffer of 256 characters, and 64 words of eleven characters each, counting the space, need 704. The line would be cut in the middle of a word without any sign of it. So payloadText builds a std::string from many short calls of text, each far below the limit, and I extend the comment in text to say so.

A bound is still necessary, because a signal may be as large as OSE_MAX_SIGSIZE, which is 65535 bytes. I take MAX_RAW_WORDS as the number of words shown, so anything that a raw command can carry appears in full on the receiving side. Beyond that, the line ends with the number of bytes left over. A signal of 300 bytes with an unknown number has 296 bytes after the number: the first 64 words are covered and the line closes with " and 40 more bytes".

Long payloads are often filled with one value, and 64 copies of 0x00000000 are hard to count by eye. Four or more equal words in a row are therefore written once with their count, for example "0x00000000 (64 times)". Shorter runs stay written out, because the counted form would save little and make small signals harder to read. The run is looked for only among the words that are shown, so the count never includes words past the bound.

A signal's size need not be a multiple of four. The one to three bytes after the last whole word are printed as two-digit hexadecimal values without the 0x prefix, which sets them apart from words. Words are copied out with std::memcpy, and only whole words inside the signal are read, so a short tail never leads to a read past its end. If the payload holds fewer than four bytes, the line simply has those bytes after the colon.

Suppose one client sends number 0x1234 with the words 1 and 2 to another, and its process number is 0x00010020. The receiver logs "signal 0x1234 of 12 bytes from 0x00010020" today, and would log exactly the same for the words 7 and 9. With the contents shown, the line becomes "signal 0x1234 of 12 bytes from 0x00010020: 0x00000001 0x00000002", and the other pair gives a different line.

For a confirmation of 8 bytes whose second word is 1, the present line is "CFM of 8 bytes from 0x00010020", and the new one ends in ": 0x00000001". A complete 12-byte CFM with version 1 gives "CFM selectedPV=1 from 0x00010020" both before and after, because its size equals the offset from which contents would be shown. The choice of serverPid in the CFM case stands before the logging and is left alone.

Tests should pin down the unchanged lines first: a 12-byte CFM and SUS, and both 4-byte table confirmations. Then come an unknown signal with two words, one with the number alone, a short CFM, and a table confirmation with one extra word. For the formatting, the boundaries are worth checking: three and four equal words, exactly 64 different words with no closing count, 65 words, which should end in " and 4 more bytes", and a size that leaves one odd byte.

@@ -7,6 +7,7 @@
 
 #include "controlplane/eeci_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,12 @@
 // Counts the payload words alone; the signal number, and for RawTo the destination, travel on top
 // of it.
 constexpr uint32_t MAX_RAW_WORDS = 64;
+// How many words of a received signal one log line covers. All that a raw command can carry fits,
+// so what one client sends another can be read in the receiver's log; of a longer signal (up to
+// OSE_MAX_SIGSIZE) the line gives the first words and the number of bytes left over.
+constexpr uint32_t MAX_LOGGED_WORDS = MAX_RAW_WORDS;
+// This many equal words in a row, or more, are logged as one word with its count.
+constexpr uint32_t MIN_LOGGED_RUN = 4;
 
 // The value crosses to the client as a plain word in ClientCmd, so a new operation also needs its
 // argument count in isCommand and a case in runCommand.
@@ -50,6 +57,11 @@
 Client* clientByNumber(unsigned number);
 void clientBody(Client* c);
 void logReceived(Client* c, SIGNAL* sig, uint32_t proxyResult);
+std::string versionText(const char* name, const char* field, const SIGNAL* sig, OSBUFSIZE size,
+                        PROCESS from);
+std::string confirmationText(const char* name, const SIGNAL* sig, OSBUFSIZE size, PROCESS from,
+                             uint32_t proxyResult);
+std::string payloadText(const SIGNAL* sig, OSBUFSIZE size, OSBUFSIZE offset);
 bool isCommand(const Client* c, SIGNAL* sig);
 void runCommand(Client* c, const ClientCmd* cmd);
 void updateState(Client* c);
@@ -173,9 +185,10 @@
     }
 }
 
+// A signal of exactly the expected layout gets a short line. Whatever else a signal carries (data
+// behind the layout, the words of a short or an unknown signal) follows after a colon.
 void logReceived(Client* c, SIGNAL* sig, uint32_t proxyResult) {
     const OSBUFSIZE size = sigsize(&sig);
-    const auto* w = reinterpret_cast<const uint32_t*>(sig);
     const PROCESS from = sender(&sig);
     switch (sig->sig_no) {
     case ZORV_EECI_SERVER_UP_IND:
@@ -185,30 +198,47 @@
         // commands go to; a later one from another process does not replace it.
         if (c->info.state == ZORV_EECI_AVAILABLE && c->info.serverPid == 0)
             c->info.serverPid = from;
-        // The version is the third word, w[2], so the signal needs at least 12 bytes before it may
-        // be read; a shorter one is logged by its size.
-        c->info.log.push_back(size >= 12 ? text("CFM selectedPV=%u from 0x%08X", w[2], from)
-                                         : text("CFM of %u bytes from 0x%08X", size, from));
+        c->info.log.push_back(versionText("CFM", "selectedPV", sig, size, from));
         return;
     case ZORV_EECI_INITIATE_SERVICE_SUS:
-        c->info.log.push_back(size >= 12 ? text("SUS highestAvailablePV=%u from 0x%08X", w[2], from)
-                                         : text("SUS of %u bytes from 0x%08X", size, from));
+        c->info.log.push_back(versionText("SUS", "highestAvailablePV", sig, size, from));
         return;
     case ZORV_EECI_SETMACTABENTRY_CFM:
-        c->info.log.push_back(proxyResult == 1 ? "SETMACTABENTRY_CFM"
-                                               : text("SETMACTABENTRY_CFM from 0x%08X dropped by "
-                                                      "the proxy",
-                                                      from));
+        c->info.log.push_back(
+            confirmationText("SETMACTABENTRY_CFM", sig, size, from, proxyResult));
         return;
     case ZORV_EECI_REMMACTABENTRY_CFM:
-        c->info.log.push_back(proxyResult == 1 ? "REMMACTABENTRY_CFM"
-                                               : text("REMMACTABENTRY_CFM from 0x%08X dropped by "
-                                                      "the proxy",
-                                                      from));
+        c->info.log.push_back(
+            confirmationText("REMMACTABENTRY_CFM", sig, size, from, proxyResult));
         return;
     default:
-        c->info.log.push_back(text("signal 0x%X of %u bytes from 0x%08X", sig->sig_no, size, from));
-    }
+        c->info.log.push_back(
+            text("signal 0x%X of %u bytes from 0x%08X", sig->sig_no, size, from) +
+            payloadText(sig, size, sizeof(SIGSELECT)));
+    }
+}
+
+// The line of an initiation's confirmation or suspension, which share one layout.
+std::string versionText(const char* name, const char* field, const SIGNAL* sig, OSBUFSIZE size,
+                        PROCESS from) {
+    static_assert(sizeof(ZorvEeciInitiateServiceCfm) == sizeof(ZorvEeciInitiateServiceSus));
+    constexpr OSBUFSIZE layout = sizeof(ZorvEeciInitiateServiceCfm);
+    // The version is the third word, w[2], so the signal needs its whole layout before it may be
+    // read; a shorter one is logged by its size and the words it does hold.
+    if (size < layout)
+        return text("%s of %u bytes from 0x%08X", name, size, from) +
+               payloadText(sig, size, sizeof(SIGSELECT));
+    const auto* w = reinterpret_cast<const uint32_t*>(sig);
+    return text("%s %s=%u from 0x%08X", name, field, w[2], from) + payloadText(sig, size, layout);
+}
+
+// The line of a set or remove confirmation, which should be the signal number alone.
+std::string confirmationText(const char* name, const SIGNAL* sig, OSBUFSIZE size, PROCESS from,
+                             uint32_t proxyResult) {
+    std::string line = proxyResult == 1
+                           ? name
+                           : text("%s from 0x%08X dropped by the proxy", name, from);
+    return line + payloadText(sig, size, ZORV_EECI_MACTABENTRY_CFM_SIZE);
 }
 
 // Only the console's helper gives commands, in a signal of the command's own size with an
@@ -319,8 +349,41 @@
     return c->lastResult.empty();
 }
 
+// What the signal holds from offset on, as the end of a log line: a colon, the whole words, then
+// the odd bytes as two digits each. Empty when the signal ends at offset or before it.
+std::string payloadText(const SIGNAL* sig, OSBUFSIZE size, OSBUFSIZE offset) {
+    if (size <= offset) return "";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sig) + offset;
+    const OSBUFSIZE length = size - offset;
+    const uint32_t words = std::min<uint32_t>(length / 4, MAX_LOGGED_WORDS);
+    const auto wordAt = [bytes](uint32_t index) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes + index * 4, sizeof value);
+        return value;
+    };
+    std::string out = ":";
+    for (uint32_t i = 0; i < words;) {
+        const uint32_t value = wordAt(i);
+        uint32_t run = 1;
+        while (i + run < words && wordAt(i + run) == value) ++run;
+        if (run >= MIN_LOGGED_RUN) {
+            out += text(" 0x%08X (%u times)", value, run);
+            i += run;
+        } else {
+            out += text(" 0x%08X", value);
+            ++i;
+        }
+    }
+    // A whole word can be left over only when the limit cut the payload short.
+    const OSBUFSIZE rest = length - words * 4;
+    if (rest >= 4) return out + text(" and %u more bytes", rest);
+    for (OSBUFSIZE i = length - rest; i < length; ++i) out += text(" %02X", bytes[i]);
+    return out;
+}
+
 std::string text(const char* format, ...) {
-    // Longer text is cut to 255 characters and stays terminated.
+    // Longer text is cut to 255 characters and stays terminated, so payloadText, whose result can
+    // be longer, joins the results of many short calls.
     char buf[256];
     va_list ap;
     va_start(ap, format);
